The outbox can hide messages that still wait to be forwarded. Rows whose columns cannot be read use up the batch limit in outbox_rows, so enough of them at the head make the batch come back empty although good messages follow. And when the row count fails, lower_outbox_flag takes the outbox for empty and leaves the flag down over rows that may still be there.

Unreadable rows should stay stored but not count towards the limit. The flag should stay in place while rows wait or cannot be counted. outbox_waiting should still report 0 when its count fails.

The outbox promises that a stored message is forwarded sooner or later, and the flag file is only a shortcut around opening the database. Since outbox_waiting reports 0 whenever the flag is absent, a wrongly lowered flag hides a row just as well as deleting it would, until some later sender raises the flag again. I see two places where the present code lets a waiting message drop out of sight, and both come from treating "I could not read this" as "there is nothing here".

The first is in outbox_rows. The query carries LIMIT ?1, so SQLite counts every row against the limit, while the loop only keeps a row when seq, mid, target, sender and body all read back. column_text gives none for text that is not valid UTF-8, so a row with such a body is stepped over silently. It stays in the table, because the caller never learns its seq and so cannot remove it, and it takes up a place in every later batch.

Take a limit of 2 and three rows, where seq 1 and 2 have a body with a broken UTF-8 sequence and seq 3 is fine. Today the query yields rows 1 and 2, both fail the column check, and the result is an empty vector with no error. The next call gives the same answer, so row 3 is never handed out. With one bad row at the head the effect is milder: the batch shrinks from 2 to 1.

The fix is to apply the limit to the rows that are kept. I drop LIMIT from the query and let the loop stop once rows holds limit entries. In the example the loop then steps past 1 and 2 and returns row 3. This does not read the whole table on each call: seq is the INTEGER PRIMARY KEY, so ORDER BY seq needs no sort, and SQLite produces rows only as they are stepped to. The extra cost is one step per unreadable row.

I considered deleting unreadable rows on the way, but that destroys a message inside a function that is meant to read. Filtering in SQL is no better, because SQLite has no simple test that matches what column_text accepts. Leaving the row stored and passing over it keeps the data for whoever wants to look at it, and it no longer holds anything back.

Two details of the loop need care. The size test must come before the step, otherwise one row too many is stepped to and thrown away. And step needs an initial value, since with a limit of 0 the loop body and the step never run, yet the error test after the loop still reads it; Step::Done is right there. When the batch is full, step is still Step::Row, so the error test does not fire. A negative limit meant "no limit" to SQLite and now gives an empty result, which fits "at most limit" better; the relay passes its batch constant, which is probably positive.

The second place is rows_in. It returns 0 when the prepare fails and when the step gives anything but a row, so a busy or failing database looks exactly like an empty one. lower_outbox_flag removes the flag first and raises it again only if rows_in is above 0. Suppose one row waits and the count runs into a lock that outlasts the busy wait: rows_in says 0, the flag is already gone, and outbox_waiting reports 0 from then on although the row is still there.

So rows_in has to return a Result, with the SQLite error when there is no count. For the flag, an unknown count must be treated like a positive one, and I put that rule in a small helper, may_hold_rows, because lower_outbox_flag needs it twice. The costs are uneven: a flag over an empty table only makes a check open the database for nothing, while a missing flag over a full one hides messages.

Fixing the value alone would still leave lower_outbox_flag removing the flag and then depending on raise_outbox_flag, which ignores a failed write. If rows wait or the table cannot be counted, there is no reason to touch the flag at all. I therefore count before the removal as well and return early in those cases. The count after the removal has to stay: a sender may store its row and raise the flag between the first count and the removal, and only the second count notices that row. The existing comment argues against counting first, so it must now explain why the first count is not enough by itself.

outbox_waiting returns a plain int64_t and already answers 0 when the database does not open. I keep 0 for a failed count too, because the sending side uses the value as a number of waiting messages and there is no honest number to give. That answer does not change the flag, so the next call simply tries again.

Tests should pin down the example with two unreadable rows ahead of a good one, and a limit of 0. For the flag, dropping the outbox table through the open handle makes the count fail, and lower_outbox_flag must then leave the flag file in place; with a row stored the flag must also stay, and with an empty table it must go. A test should also check that outbox_waiting gives 0 for the dropped table while the flag is up.

@@ -2,7 +2,10 @@
  * Stores messages in a local SQLite table until they can be forwarded, with a flag file that
  * spares an idle check the database. A sender stores its row first and raises the flag second; the
  * forwarding side reads rows by seq, removes them one by one and then lowers the flag. That order
- * matters, because outbox_waiting reports 0 whenever the flag is absent.
+ * matters, because outbox_waiting reports 0 whenever the flag is absent. For the same reason the
+ * flag stays when the rows cannot be counted: a flag over an empty table costs a look at the
+ * database, a missing flag over a waiting row hides that row. A row whose columns cannot be read
+ * stays in the table and is passed over, so that it does not hold back the rows after it.
  */
 #include "relay/outbox.h"
 
@@ -48,19 +51,21 @@
 }
 
 Result<std::vector<OutboxRow>> outbox_rows(sqlite::Database& db, int limit) {
-  auto st = db.prepare("SELECT seq, message_id, target, sender, body FROM outbox ORDER BY seq LIMIT ?1");
+  // The limit is kept by the loop, not by the query: a LIMIT would also count the unreadable rows
+  // passed over below, and enough of them at the head would make the batch empty with messages
+  // still behind them. seq is the primary key, so only the rows stepped to are read.
+  auto st = db.prepare("SELECT seq, message_id, target, sender, body FROM outbox ORDER BY seq");
   if (!st) return st.error();
-  if (auto s = st->bind(1, int64_t{limit}); !s) return s.error();
   std::vector<OutboxRow> rows;
-  sqlite::Step step;
-  while ((step = st->step()) == sqlite::Step::Row) {
+  sqlite::Step step = sqlite::Step::Done;
+  while (static_cast<int64_t>(rows.size()) < limit && (step = st->step()) == sqlite::Step::Row) {
     auto seq = st->column_int(0);
     auto mid = st->column_text(1), target = st->column_text(2), sender = st->column_text(3), body = st->column_text(4);
     if (seq && mid && target && sender && body)
       rows.push_back({*seq, std::move(*target), {std::move(*sender), std::move(*body), std::move(*mid)}});
   }
-  // The loop ends on an error as well as after the last row; without this test a read that broke
-  // off midway would pass for a complete list.
+  // The loop ends on an error as well as on a full batch or after the last row; without this test
+  // a read that broke off midway would pass for a complete list.
   if (step == sqlite::Step::Error) return Error{st->error()};
   return rows;
 }
@@ -74,10 +79,20 @@
 
 namespace {
 
-int64_t rows_in(sqlite::Database& db) {
+// An error when the rows cannot be counted, which is not the same as an empty table.
+Result<int64_t> rows_in(sqlite::Database& db) {
   auto st = db.prepare("SELECT count(*) FROM outbox");
-  if (!st || st->step() != sqlite::Step::Row) return 0;
-  return st->column_int(0).value_or(0);
+  if (!st) return st.error();
+  if (st->step() != sqlite::Step::Row) return Error{st->error()};
+  auto count = st->column_int(0);
+  if (!count) return Error{"the outbox gave no row count"};
+  return *count;
+}
+
+// What the flag stands for: false only when the table was counted and is empty.
+bool may_hold_rows(sqlite::Database& db) {
+  auto rows = rows_in(db);
+  return !rows || *rows > 0;
 }
 
 }  // namespace
@@ -86,18 +101,25 @@
   if (!platform::exists(f.outbox_flag()) || !platform::exists(f.outbox())) return 0;
   auto db = sqlite::Database::open(f.outbox());
   if (!db) return 0;
-  return rows_in(*db);
+  // Without a count there is no number to give. The flag is left alone, so the next call tries
+  // again.
+  auto rows = rows_in(*db);
+  return rows ? *rows : 0;
 }
 
 void raise_outbox_flag(const Files& f) { (void)platform::write_file(f.outbox_flag(), ""); }
 
 void lower_outbox_flag(const Files& f, sqlite::Database& db) {
   if (!platform::exists(f.outbox_flag())) return;
-  // The flag goes before the count. A row stored before the count is seen here and raises the flag
-  // again; a row stored after it is followed by its sender's own raise. Counting first would let a
-  // row and its flag arrive in between, and the removal would then hide that row.
+  // While rows wait, or cannot be counted, the flag is not touched: once removed, it would depend
+  // on a raise that can fail.
+  if (may_hold_rows(db)) return;
+  // The flag goes before the second count. A row stored before that count is seen here and raises
+  // the flag again; a row stored after it is followed by its sender's own raise. The first count
+  // alone is not enough: a row and its flag can arrive right after it, and the removal would then
+  // hide that row.
   platform::remove_file(f.outbox_flag());
-  if (rows_in(db) > 0) raise_outbox_flag(f);
+  if (may_hold_rows(db)) raise_outbox_flag(f);
 }
 
 }  // namespace vesk::relay
